The restore-frame path table leaves several outcomes unpinned. A window that is already minimized has no case. A miss of exactly three points is not shown to be accepted. Nothing covers a window that is still out of place after the correction round, or one whose resize step leaves it too far from the saved width. The table also trusts the reported evidence without looking at where the window really ends up. Please cover these outcomes, and compare the window's actual frame on the simulated desktop in each case, so that a wrongly accepted or wrongly moved window fails the test.

The table in restoreCases drives one loop that compares the success flag, the step names and the evidence. Its position miss comes from landsLeft, which moves the window to x = 195 when its position is read back. That is five points off the target's 200, so the position is written again and the second reading finds 200. The table therefore shows a miss that is repaired, but it shows neither a miss small enough to leave alone nor one that the correction fails to repair.

The size side has the same one-sidedness. The sizeStep window turns 650 into 640, and the expected message says that the restore passed at the app's size step. A verdict that accepted any size after the second round would satisfy this case just as well. The header sets kSizeStepSlack to 24 points, so a window that stays further away than that should be refused, and this refusal deserves its own row.

The position script needs two parameters: where the window lands, and for how many readings. I turn landsLeft into landsAt, which takes x and readings and returns the script. It registers one hook per reading through the occurrence argument of onCall, whose default is 1. I could write two more lambdas next to landsLeft instead, but they would repeat the same matcher and the same moveWindow call with different numbers. With landsAt(195, 1) the existing five-point case keeps its behaviour: one hook, on the first reading, at the same place.

For the accepted miss I choose x = 197, because it sits exactly on the limit. The verdict step is called "Verify saved frame within three points", and the comment on the script speaks of a tolerance of three, so a distance of exactly 3 should pass. Under the present lines no row reads 197. The new row expects a single round of size, position and read-back, then the ending, with Rect(197, 150, 650, 480) in the evidence and a passed message that names 197.0. If the comparison were ever made strict, a second position write would appear in the step list and the row would fail.

For the miss that persists I use landsAt(160, 2). The first reading finds 160, the position is written again, and the second hook moves the window back to 160 before the second reading is answered. The step list is the same as in the repaired case, but success is false and the message says failed, with 160.0 as the observed x. I take 40 points rather than 5 because 40 also exceeds the 24-point slack. The row then does not depend on how the size allowance treats the origin. The evidence still says that the final target was written, since neither position write returns an error.

For the refused size I use a width step of 150. The sizeStep comment says that widths land on multiples of the step, so 650 becomes 600, which is 50 points short and well outside the slack. A step of 100 would put 650 halfway between two multiples, and the row would then hang on the rounding rule. 600 is the nearest multiple of 150 and also the one below 650. The expected steps match the ten-point case, because size and position are both written a second time, while the verdict changes to failed with 600.0 observed.

The minimized window belongs next to the full screen one. The full screen row expects kAdmission without its last entry, so the check that fails is itself recorded, and the minimized check is the entry left out there. A minimized window should therefore produce the whole of kAdmission, no evidence and no verdict text. Without this row, a restore that went on to write to a minimized window would pass the table unnoticed.

For the window's frame, the loop also compares only what the result reports about itself. I read the window's frame just before the restore and compare the desktop's frame afterwards with the settled frame in the expected evidence. Where the evidence is absent or has no settled frame, the comparison falls back to the frame from before. That covers admission failures and also the timed-out size write, after which no position is written. A single value_or chain expresses both cases, so the table needs no extra column.

The frame has to be read after the script is installed and before restore runs. The scripts only register hooks or failures, so the window has not moved at that point. The check works for the scripted moves too, because no hook fires after the last position reading and so no later hook moves the window. In the five-point case the desktop ends at 200, and in the persistent case it ends at 160, each equal to its settled frame.

The other rows keep their expected steps, evidence and messages, and the existing assertions in the loop stay in place. The hook count does rest on each read-back asking for the position once through copyAttribute. The repaired case already relies on this for its first reading, and the second reading probably goes through the same call. If that ever changed, the persistent row would show it through its observed frame.

@@ -81,13 +81,24 @@
     fullScreen.fullScreen = true;
     SimWindow fixedSize;
     fixedSize.sizeSettable = false;
-    // Moves the window to x = 195 when its position is read back. Five points exceed the tolerance
-    // of three, so the position alone is written again, and the second reading finds 200.
-    const auto landsLeft = [](SimDesktop& desktop, const AccessibilityElement& window) {
-        desktop.onCall({.kind = SimCallKind::copyAttribute, .name = std::string(ax::attribute::position)},
-                       [&desktop, window] {
-                           desktop.moveWindow(window, {195, 150});
-                       });
+    SimWindow minimized;
+    minimized.minimized = true;
+    // 650 becomes 600, which is 50 points short and beyond the slack allowed for an app's size step.
+    SimWindow coarseStep;
+    coarseStep.sizeStep = {150, 0};
+    // Moves the window to `x` at each of the first `readings` times its position is read back. Five
+    // points exceed the tolerance of three, so the position alone is written again; after a single
+    // moved reading the second one finds 200, after two the window is still out of place.
+    const auto landsAt = [](double x, int readings) {
+        return [x, readings](SimDesktop& desktop, const AccessibilityElement& window) {
+            for (int reading = 1; reading <= readings; ++reading)
+                desktop.onCall(
+                    {.kind = SimCallKind::copyAttribute, .name = std::string(ax::attribute::position)},
+                    [&desktop, window, x] {
+                        desktop.moveWindow(window, {x, 150});
+                    },
+                    reading);
+        };
     };
     // A failed size write skips the position and the read-back: after the settle wait the path
     // goes straight to the verdict, which has no observed frame to report.
@@ -103,6 +114,7 @@
         {"width 0", {}, Rect(200, 150, 0, 480), nullptr, false, {}, std::nullopt, ""},
         {"full screen", fullScreen, kTarget, nullptr, false, Names(kAdmission.begin(), kAdmission.end() - 1),
          std::nullopt, ""},
+        {"minimized", minimized, kTarget, nullptr, false, kAdmission, std::nullopt, ""},
         {"size not settable",
          fixedSize,
          kTarget,
@@ -119,10 +131,28 @@
          kAdmission + kSize + kEnding,
          WindowFrameWriteEvidence{true, false, std::nullopt, true},
          "failed, observed unavailable" + expected},
+        // Exactly at the tolerance: accepted as it is, without a second round.
+        {"lands 3 points left",
+         {},
+         kTarget,
+         landsAt(197, 1),
+         true,
+         kAdmission + kSize + kPosition + kRead + kRecheck + kEnding,
+         WindowFrameWriteEvidence{true, true, Rect(197, 150, 650, 480), true},
+         "passed, observed (197.0, 150.0, 650.0 × 480.0)" + expected},
+        // There is one correction only, so a window that moves away again fails the verdict.
+        {"lands 40 points left both times",
+         {},
+         kTarget,
+         landsAt(160, 2),
+         false,
+         kAdmission + kSize + kPosition + kRead + kPosition + kRead + kRecheck + kEnding,
+         WindowFrameWriteEvidence{true, true, Rect(160, 150, 650, 480), true},
+         "failed, observed (160.0, 150.0, 650.0 × 480.0)" + expected},
         {"lands 5 points left",
          {},
          kTarget,
-         landsLeft,
+         landsAt(195, 1),
          true,
          kAdmission + kSize + kPosition + kRead + kPosition + kRead + kRecheck + kEnding,
          WindowFrameWriteEvidence{true, true, kTarget, true},
@@ -131,6 +161,10 @@
          kAdmission + kSize + kPosition + kRead + kSize + kPosition + kRead + kRecheck + kEnding,
          WindowFrameWriteEvidence{true, true, Rect(200, 150, 640, 480), true},
          "passed at the app's size step, observed (200.0, 150.0, 640.0 × 480.0)" + expected},
+        {"50 points narrower at a coarse size step", coarseStep, kTarget, nullptr, false,
+         kAdmission + kSize + kPosition + kRead + kSize + kPosition + kRead + kRecheck + kEnding,
+         WindowFrameWriteEvidence{true, true, Rect(200, 150, 600, 480), true},
+         "failed, observed (200.0, 150.0, 600.0 × 480.0)" + expected},
         {"already at the target", SimWindow{.frame = kTarget}, kTarget, nullptr, true,
          kAdmission + kSize + kPosition + kRead + kRecheck + kEnding,
          WindowFrameWriteEvidence{true, true, kTarget, true},
@@ -147,7 +181,13 @@
         const AccessibilityElement window =
             addWindow(example.window, {.name = "Editor", .enhancedUserInterface = true});
         if (example.script) example.script(desktop, window);
+        const Rect before = desktop.window(window)->frame;
         const WindowControlResult result = restore(window, example.target);
+
+        // The window really is where the evidence says. Paths without an observed frame changed
+        // nothing, so there the window keeps the frame it had.
+        EXPECT_EQ(desktop.window(window)->frame,
+                  example.evidence.value_or(WindowFrameWriteEvidence{}).settledFrame.value_or(before));
 
         EXPECT_EQ(result.succeeded, example.succeeded);
         EXPECT_EQ(names(result.steps), example.steps);
